The test that mirrors a form all the way down and back also checks what mirroring must leave alone: a list's viewport, an unnamed widget and a control in a layout. QCOMPARE ends a test function at its first failure, so one wrong page or label place hides those other results, and the long setup blurs which widget belongs to which rule. Please have the two rules tested and reported separately, without the repeated form and list setup. Keep each existing check, and also confirm where the inner label ends after the last mirroring.

formPlacesAreMirroredAllTheWayDownAndBack covers two different promises of controls::mirrorForm. The first is that named widgets at fixed places change sides, at every level, and that a further call flips them again. The second is that some things stay where they are: the viewport inside a QTreeWidget, a widget without an object name, and a widget whose place belongs to a QHBoxLayout. Both promises share one form, one setup and one row of QCOMPARE lines after the first call.

The cost shows when something breaks. QCOMPARE returns from the test function on the first mismatch. If inner does not land on QRect(160, 5, 30, 20), the comparisons for list, viewport, unnamed and inLayout never run, so the result says nothing about the second promise. The reverse also holds: if the viewport moves, the later calls that flip page and inner back are never reached. Two test functions give two independent results, and each name says which rule is broken.

The setup has some repetition as well. Creating a QWidget and resizing it to 400 by 300 is written out in this test and again in the moveInForm test, and a third test would need it too. The expected numbers depend on that width, for example 400 - 20 - 200 = 180 for the page and 400 - 30 - 100 = 270 for the panel. I therefore put the size into a small Form struct derived from QWidget, and move the formula for the expected places to its comment, because the formula serves all three tests.

The list is the other repetition. child() creates a widget, names it and gives it a geometry, but it can only create a plain QWidget, so the QTreeWidget repeats those three steps by hand. Making child() a template whose type defaults to QWidget removes that. Existing calls such as child(&form, "Frame1", ...) compile as they are and still return a QWidget*, while child<QTreeWidget>(page, "view1", ...) returns the type that offers viewport(). The unnamed widget stays hand-made, because having no name is the point of that case and child() exists to give one.

I consider splitting further, with one test for a centred page and another for mirroring twice from a fresh form. That would lose something. The present sequence moves page to x = 20 between two calls, so it also shows that mirrorForm works from the current geometry and not from places it remembered at the first call. A fresh form mirrored twice would pass with either behaviour. So the sequence of three calls stays together in one function, and only the widgets that must stay put move out.

I also decide against a helper that computes the expected rectangle from the parent width. It would shorten some comments, but it would probably repeat the arithmetic of the code under test, and a mistake in the shared idea of the formula would then go unnoticed. Literal rectangles with the calculation beside them are easier to check by eye, so they stay.

Following the values through the first test shows one small gap. With page at x = 100 and inner at x = 10, the first call leaves page at 400 - 100 - 200 = 100 and puts inner at 200 - 10 - 30 = 160. After page is set to x = 20, the second call gives 180 for page and 10 for inner. The third call gives 20 for page, and there the present lines stop, without looking at inner. Under the new lines the third call is also expected to give QRect(160, 5, 30, 20) for inner, which follows from the same formula and checks that the nested level flips on that call too.

In the separate test, the list keeps its parent page, 200 wide, and its place at x = 50. Since 200 - 50 - 100 = 50, a correct mirroring maps the list onto itself, and the check on the viewport is not confused by its parent moving. The unnamed widget at x = 0 with width 10 would go to 390 if it were mirrored by mistake, so its check can fail. The label in the layout would go from x = 3 to 400 - 3 - 40 = 357 inside the 400-wide Frame2, so that check is meaningful as well.

The order of the setup needs some care. The viewport's place and the label's place are recorded before mirrorForm runs, as they are now, and compared with those recorded values afterwards. The viewport's place is recorded right after the list is created. The widgets made after that are not inside the list, so they have no reason to change it. Nothing in the new test shows the form or runs an event loop, so the layout probably gets no chance to move its label between the two readings.

Nothing outside the tests is affected. The functions from controls/mirroring.h are called with the same kinds of arguments, and the moveInForm test keeps its points, (30, 20) and then (270, 20) once the form runs right to left. Form only adds a constructor to QWidget, with no signals or slots, so it needs no Q_OBJECT. The new test function sits among the private slots, so QTest runs it without any registration.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The 400-wide form the tests place their widgets in. Every expected place comes from
+// x' = parent width - x - width.
+struct Form : QWidget {
+    Form() { resize(400, 300); }
+};
+
 // Makes a named widget at a fixed place, the kind of control mirrorForm is expected to move.
-QWidget* child(QWidget* parent, const char* name, const QRect& place)
+template <typename Widget = QWidget>
+Widget* child(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* widget = new QWidget(parent);
+    auto* widget = new Widget(parent);
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
@@ -38,37 +45,16 @@
 private slots:
     void formPlacesAreMirroredAllTheWayDownAndBack()
     {
-        // Every expected place comes from x' = parent width - x - width.
-        QWidget form;
-        form.resize(400, 300);
+        Form form;
         // The page is centred in the 400-wide form (400 - 100 - 200 = 100), so a first mirror
         // leaves it where it is.
         QWidget* page = child(&form, "Frame1", QRect(100, 50, 200, 100));
         // Inside the 200-wide page: 200 - 10 - 30 = 160.
         QWidget* inner = child(page, "Label1", QRect(10, 5, 30, 20));
-        // The list is named, but 200 - 50 - 100 = 50 maps it onto itself; its viewport, a part Qt
-        // places, must not move.
-        auto* list = new QTreeWidget(page);
-        list->setObjectName("view1");
-        list->setGeometry(50, 10, 100, 80);
-        // An unnamed widget is left in place; mirrored it would have gone to x = 390.
-        QWidget* unnamed = new QWidget(&form);
-        unnamed->setGeometry(0, 0, 10, 10);
-        // Places a layout gives are the layout's to mirror.
-        QWidget* laidOut = child(&form, "Frame2", QRect(0, 200, 400, 100));
-        auto* layout = new QHBoxLayout(laidOut);
-        QWidget* inLayout = child(laidOut, "Label2", QRect(3, 3, 40, 20));
-        layout->addWidget(inLayout);
-        const QRect layoutPlace = inLayout->geometry();
-        const QRect viewportPlace = list->viewport()->geometry();
 
         controls::mirrorForm(&form);
         QCOMPARE(page->geometry(), QRect(100, 50, 200, 100));
         QCOMPARE(inner->geometry(), QRect(160, 5, 30, 20));
-        QCOMPARE(list->geometry(), QRect(50, 10, 100, 80));
-        QCOMPARE(list->viewport()->geometry(), viewportPlace);
-        QCOMPARE(unnamed->geometry(), QRect(0, 0, 10, 10));
-        QCOMPARE(inLayout->geometry(), layoutPlace);
 
         page->setGeometry(20, 50, 200, 100);  // not centred: it moves too
         // The page goes to 400 - 20 - 200 = 180, and the label flips back from 160 to 10 (200 -
@@ -78,12 +64,37 @@
         QCOMPARE(inner->geometry(), QRect(10, 5, 30, 20));
         controls::mirrorForm(&form);
         QCOMPARE(page->geometry(), QRect(20, 50, 200, 100));
+        QCOMPARE(inner->geometry(), QRect(160, 5, 30, 20));
+    }
+
+    void whatTheFormDidNotPlaceIsLeftAlone()
+    {
+        Form form;
+        QWidget* page = child(&form, "Frame1", QRect(100, 50, 200, 100));
+        // The list is named, but 200 - 50 - 100 = 50 maps it onto itself; its viewport, a part Qt
+        // places, must not move.
+        auto* list = child<QTreeWidget>(page, "view1", QRect(50, 10, 100, 80));
+        const QRect viewportPlace = list->viewport()->geometry();
+        // An unnamed widget is left in place; mirrored it would have gone to x = 390.
+        auto* unnamed = new QWidget(&form);
+        unnamed->setGeometry(0, 0, 10, 10);
+        // Places a layout gives are the layout's to mirror.
+        QWidget* laidOut = child(&form, "Frame2", QRect(0, 200, 400, 100));
+        auto* layout = new QHBoxLayout(laidOut);
+        QWidget* inLayout = child(laidOut, "Label2", QRect(3, 3, 40, 20));
+        layout->addWidget(inLayout);
+        const QRect layoutPlace = inLayout->geometry();
+
+        controls::mirrorForm(&form);
+        QCOMPARE(list->geometry(), QRect(50, 10, 100, 80));
+        QCOMPARE(list->viewport()->geometry(), viewportPlace);
+        QCOMPARE(unnamed->geometry(), QRect(0, 0, 10, 10));
+        QCOMPARE(inLayout->geometry(), layoutPlace);
     }
 
     void aPlaceForALeftToRightFormIsMirroredInARightToLeftOne()
     {
-        QWidget form;
-        form.resize(400, 300);
+        Form form;
         QWidget* panel = child(&form, "Picture1", QRect(0, 0, 100, 50));
         // In a left-to-right form the point is used as given; in a right-to-left one x becomes 400
         // - 30 - 100 = 270.
